When the SPI controller does not take a configuration, `spi_config` fails with only "Failed to configure SPI". Whoever investigates cannot tell whether the prescaler, the polarity or the phase was refused, or what the controller holds instead. The failure should carry, as its cause, each setting that differs, with the value written and the value read back. The existing error text should stay the outermost message.

`spi_config` writes one packed word to `SPI_CONFIG_OFFSET`, reads the register back and compares the two values. If they differ, it returns `base::fail("Failed to configure SPI")`. At that moment both `word` and `*back` are in hand, and together they say exactly what went wrong, but the error keeps neither. A controller with a narrower prescaler than the `psc` field therefore fails in the same way as one that ignores `cpol`, although the two problems need different remedies.

`base::Error` already has a place for this detail: an optional cause beneath the outer message. I keep "Failed to configure SPI" as the outer message, because clients and tests probably compare that text, and put the difference in the cause. Response handling logs one "Caused by" line per cause for internal errors, so the detail reaches the log provided the handler passes this error on as an internal one. Extending the message itself would be shorter, but it would change the text for everyone who reads `message()`. A separate debug line would disappear at a higher log threshold and would not travel with the error.

Two raw words in decimal would force the reader to unpack them by hand, so a small function in the anonymous namespace compares the words field by field and names only the fields that differ. It takes `psc` from bits 8 to 23, `cpol` from bit 1 and `cpha` from bit 0. This layout has to agree with the way `word` is packed. The remaining bits need an entry too: a register that returns a stray high bit fails the comparison while all three fields match, and the cause would otherwise be empty. The mask `0xFF0000FC` covers exactly those bits, so any two different words produce at least one entry.

Take `psc` 65535, `cpol` 0 and `cpha` 1, which pack to 0xFFFF01, and a controller that keeps only eight prescaler bits and reads back 0x00FF01. Today the caller gets "Failed to configure SPI" and no cause. With the change the message is the same, and its cause reads "psc written as 65535 but read back as 255". If 0x402 is written and 0x400 comes back, the cause is "cpol written as 1 but read back as 0". Several differing fields are joined with commas.

The success path and the errors from failed register accesses stay as they are. The one thing a caller can notice is that this failure now has a cause, so `describe()` gives a longer line than before; anything that compares that whole line has to be checked. A test should make the register drop bits, then pin both the unchanged outer message and the text of the cause. It should cover a truncated `psc`, two fields that differ at once, and a stray bit outside the three fields.

@@ -3,9 +3,11 @@
 // a single command) for up to a second and unloads the receive FIFO, all under
 // spi_lock.
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
+#include "base/format.h"
 #include "base/log.h"
 #include "driver/module/hw.h"
 
@@ -18,6 +20,25 @@
 constexpr std::chrono::microseconds TRANSFER_LIMIT = std::chrono::seconds(1);
 // Pause between the enable readback and the reset write that follows it in spi_enable.
 constexpr auto ENABLE_SETTLE = std::chrono::milliseconds(5);
+
+// Names every field of the configuration word that did not read back as written, for the cause of
+// a failed spi_config. Example: 0x402 written and 0x400 read back give "cpol written as 1 but read
+// back as 0". The four masks cover all 32 bits, so two different words never give an empty text.
+std::string config_difference(std::uint32_t written, std::uint32_t read_back) {
+  std::string out;
+  const auto compare = [&](std::string_view field, std::uint32_t sent, std::uint32_t got) {
+    if (sent == got) return;
+    if (!out.empty()) out += ", ";
+    out += base::format("{} written as {} but read back as {}", field, sent, got);
+  };
+  compare("psc", (written >> 8) & 0xFFFF, (read_back >> 8) & 0xFFFF);
+  compare("cpol", (written >> 1) & 1, (read_back >> 1) & 1);
+  compare("cpha", written & 1, read_back & 1);
+  // Whatever lies outside the three fields, unshifted.
+  constexpr std::uint32_t OTHER_BITS = 0xFF0000FC;
+  compare("other bits", written & OTHER_BITS, read_back & OTHER_BITS);
+  return out;
+}
 
 std::unexpected<protocol::ProtocolError> internal(base::Error error) {
   return std::unexpected(protocol::ProtocolError::internal(std::move(error)));
@@ -57,7 +78,9 @@
   if (auto w = axi_.write_register(SPI_CONFIG_OFFSET, word); !w) return w;
   auto back = axi_.read_register(SPI_CONFIG_OFFSET);
   if (!back) return std::unexpected(back.error());
-  if (*back != word) return base::fail("Failed to configure SPI");
+  // The outer text is the same for every mismatch; the cause tells which fields were not taken.
+  if (*back != word)
+    return std::unexpected(base::Error("Failed to configure SPI", base::Error(config_difference(word, *back))));
   return {};
 }
 
